The console binding tests start each scenario with the device lists absent, so ConInDev, ConOutDev and ErrOutDev only ever hold the device under test. A Start that overwrites a list with its own path, or a Stop that deletes the whole variable, would pass. On a real machine the lists are shared, and such a fault makes other consoles disappear. Please cover shared lists for every input and output device case, for a device that is already listed at the start, middle or end of ConInDev, and for two connected keyboards that leave one after the other.

The binding tests check what Connect and Disconnect leave in ConInDev, ConOutDev and ErrOutDev. In the lines I am working on, the expected list is either Printed(c.path), the single path of the device under test, or std::nullopt. No value there has a second instance, because the setup sets only ConIn, ConOut and ErrOut and never a device list.

That leaves a gap in what the checks can tell apart. A driver that appends its path to the list and a driver that replaces the list with its path both produce Printed(c.path) when the list starts out absent. In the same way, a Stop that removes one instance and a Stop that deletes the whole variable both end in std::nullopt. The difference appears only when some other device is in the list as well.

The fault would matter in practice, since the three lists are global variables shared by all consoles on the machine. If one keyboard's Stop deleted ConInDev, the other keyboards would drop out of it although nothing happened to them. This is the behaviour a binding test should protect, because it depends on Start and Stop together and not on one helper inside the driver.

The fixture already has SetDeviceList, which stores a list with kDeviceListAttributes directly in the variable store, without recording an effect. I can therefore put a neighbour in a list before the device is connected, with no second device model and no extra service calls. The neighbour needs only a path, because the driver deals with list entries as device paths.

I add two such paths. kListedFirstPath is a USB path that differs from the simulated USB keyboard only in its port number, so a comparison that is too loose would confuse the two. kListedLastPath is a second serial port. I keep both separate from kOtherKeyboardPath, which goes into ConIn and ConOut, so that a path copied from a console variable into a device list cannot look like the neighbour that was there before.

For the parameterized suites I prefer a second TEST_P to a neighbour in the existing one. The existing test has to keep starting from an absent list, because a list that goes away entirely is a separate result and is still worth checking. A second TEST_P in the same suite runs over the same InputCase or OutputCase values, so a device added to the table later gets both checks without further work.

Both tests of a suite need the same ConIn, or the same ConOut and ErrOut. I move that setup into SetConInFor and SetOutputVariablesFor on the two suite classes, together with the comments that explain it. The values stay the same: a named device is still the second instance behind kOtherKeyboardPath, an unnamed one still meets a variable with another path, and ErrOut is still set only when the case names the device there. Joined builds the comma-separated text for these variables and for the expected lists.

Take a USB keyboard at PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0) that ConIn names. Under the present checks ConInDev is that one path after Connect and std::nullopt after Disconnect. In the new test ConInDev starts as PciRoot(0x0)/Pci(0x14,0x0)/USB(0x6,0x0). After Connect it must hold the USB(0x6,0x0) path followed by the USB(0x3,0x0) path, and after Disconnect the USB(0x6,0x0) path alone. A Start that overwrites the list fails the first check, and a Stop that deletes the variable fails the second.

The cases that do not end up listed, or do not end up held, matter too. A hot-plug device that no variable names is held but not listed, so the neighbour must be alone in the list both after Start and after Stop. A fixed device that no variable names is listed but released at Start, so Disconnect has nothing to stop and the list must still hold both paths. The expectations follow from the listed and held fields of each case, so the table needs no new column.

On the output side one Start may change two lists. I give ConOutDev and ErrOutDev different neighbours, so that a driver that writes one list's contents into the other is noticed, and a failure message shows by its path which list it is about. A device that belongs only in ErrOutDev must leave ConOutDev with just kListedFirstPath.

These tests expect the new path behind the one already there. I take that order from the reconnect test, which speaks of a path being found in the list and not appended again, so appending is probably what the driver does. The order is worth fixing in a test, because an entry that moves whenever a device connects would be a change that users of the list could notice.

Appending only ever puts the device last, so I also want a test where its position varies. It lists the PS/2 keyboard first, in the middle and last, with the two neighbours around it. Connect must leave the list exactly as it was, and Disconnect must leave kListedFirstPath followed by kListedLastPath in all three rounds. Removing the middle entry is the most telling round, since both the part before it and the part after it have to survive. A list that still has entries must also keep kDeviceListAttributes.

The last scenario uses no prepared list at all. Two keyboards, both named in ConIn, are connected one after the other and then leave in the same order. When the first one leaves, the second must still be listed, tagged and held, and only when the second leaves may ConInDev go away. This connects the new checks with the old rule that the last device taken out deletes the list, and it shows that a Stop on one controller does not disturb another.

I leave the existing assertions as they are and compare complete list values instead of counting writes to the lists. Whether Stop rewrites an unchanged list when its device is not in it is a detail these tests need not settle. All the new expectations rest on the case tables and the fixture helpers, so nothing outside this test has to change.

@@ -24,6 +24,18 @@
 // check has to go on past the end of the first instance.
 constexpr char kUsbOnlyInSecondInstancePath[] =
     "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x2),PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)";
+// Devices that are in a device list before the device under test is connected. No console variable
+// names them, so they cannot have come from there. The first differs from the simulated USB
+// keyboard in its port number alone.
+constexpr char kListedFirstPath[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x6,0x0)";
+constexpr char kListedLastPath[] = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0501,0x1)";
+
+// Several paths as the text of one path with an instance for each, in the order given.
+std::string Joined(const Strings& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ",") + path;
+  return text;
+}
 
 // A GET_PROTOCOL open stays on record after the binding is done with the device, so this entry
 // remains on a released or stopped one. An empty list means that neither binding got as far as
@@ -47,17 +59,18 @@
 
 // The parameter comes in through WithParamInterface because TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class TextInBindingTest : public ConsoleDriverTest, public ::testing::WithParamInterface<InputCase> {};
-
-// A named device is the second instance of ConIn, so the check walks past another device.
+class TextInBindingTest : public ConsoleDriverTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // ConIn exists either way, so "not named" means a variable that names some other device, not a
+  // missing one. A named device is the second instance, so the check walks past another device.
+  void SetConInFor(const InputCase& c) {
+    SetConsoleVariable(u"ConIn", c.named_in_con_in ? Joined({kOtherKeyboardPath, c.path}) : kOtherKeyboardPath);
+  }
+};
+
 TEST_P(TextInBindingTest, StartMarksAndListsTheDeviceAndStopUndoesIt) {
   const InputCase& c = GetParam();
-  // ConIn exists either way, so "not named" means a variable that names some other device, not a
-  // missing one.
-  if (c.named_in_con_in)
-    SetConsoleVariable(u"ConIn", std::string(kOtherKeyboardPath) + "," + c.path);
-  else
-    SetConsoleVariable(u"ConIn", kOtherKeyboardPath);
+  SetConInFor(c);
   sim::ConsoleDevice device(firmware_, c.path, sim::ConsoleOffers::TextIn);
 
   ASSERT_STATUS(EFI_SUCCESS, Connect(device.Handle()));
@@ -80,6 +93,27 @@
     // Released at Start, so the firmware has nothing to stop: the device stays listed.
     EXPECT_EQ(Variable(u"ConInDev"), Printed(c.path));
   }
+}
+
+// ConInDev is shared: Start adds the device behind the one already there, and Stop takes out no
+// other device than its own.
+TEST_P(TextInBindingTest, AnotherDeviceKeepsItsPlaceInTheList) {
+  const InputCase& c = GetParam();
+  SetConInFor(c);
+  SetDeviceList(u"ConInDev", kListedFirstPath);
+  sim::ConsoleDevice device(firmware_, c.path, sim::ConsoleOffers::TextIn);
+  const std::string other_alone = Printed(kListedFirstPath);
+  const std::string after_start = c.listed ? Printed(Joined({kListedFirstPath, c.path})) : other_alone;
+
+  ASSERT_STATUS(EFI_SUCCESS, Connect(device.Handle()));
+  EXPECT_EQ(Tags(device.Handle()), c.tags);
+  EXPECT_EQ(Variable(u"ConInDev"), after_start);
+  EXPECT_EQ(VariableAttributes(u"ConInDev"), kDeviceListAttributes);
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(device.Handle()));
+  // A device released at Start is not stopped, so it stays listed beside the other one.
+  EXPECT_EQ(Variable(u"ConInDev"), c.held ? other_alone : after_start);
+  EXPECT_EQ(VariableAttributes(u"ConInDev"), kDeviceListAttributes);
 }
 
 // Hot-plug devices are always tagged and held, and listed only when named. Fixed devices are
@@ -109,15 +143,19 @@
   bool held;  // SimpleTextOut stays opened by the driver
 };
 
-class TextOutBindingTest : public ConsoleDriverTest, public ::testing::WithParamInterface<OutputCase> {};
+class TextOutBindingTest : public ConsoleDriverTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // An unnamed device meets both situations here: ConOut is present with another path, while
+  // ErrOut is absent.
+  void SetOutputVariablesFor(const OutputCase& c) {
+    SetConsoleVariable(u"ConOut", c.named_in_con_out ? Joined({kOtherKeyboardPath, c.path}) : kOtherKeyboardPath);
+    if (c.named_in_err_out) SetConsoleVariable(u"ErrOut", c.path);
+  }
+};
 
 TEST_P(TextOutBindingTest, StartMarksAndListsTheDeviceAndStopUndoesIt) {
   const OutputCase& c = GetParam();
-  // An unnamed device meets both situations here: ConOut is present with another path, while
-  // ErrOut is absent.
-  SetConsoleVariable(
-      u"ConOut", c.named_in_con_out ? std::string(kOtherKeyboardPath) + "," + c.path : std::string(kOtherKeyboardPath));
-  if (c.named_in_err_out) SetConsoleVariable(u"ErrOut", c.path);
+  SetOutputVariablesFor(c);
   sim::ConsoleDevice device(firmware_, c.path, sim::ConsoleOffers::TextOut);
 
   ASSERT_STATUS(EFI_SUCCESS, Connect(device.Handle()));
@@ -138,6 +176,36 @@
     EXPECT_EQ(TagUninstallsSince(before_stop, device.Handle()), c.tags.size());
     EXPECT_EQ(Variable(u"ConOutDev"), std::nullopt);
     EXPECT_EQ(Variable(u"ErrOutDev"), std::nullopt);
+  }
+}
+
+// Each list starts with a different device in it, so that contents written to the wrong list show.
+TEST_P(TextOutBindingTest, OtherDevicesKeepTheirPlacesInBothLists) {
+  const OutputCase& c = GetParam();
+  SetOutputVariablesFor(c);
+  struct List {
+    const char16_t* name;
+    const char* other;
+    bool joined;  // the device under test enters this list
+  };
+  const List lists[] = {{u"ConOutDev", kListedFirstPath, c.in_con_out_dev},
+                        {u"ErrOutDev", kListedLastPath, c.in_err_out_dev}};
+  for (const List& list : lists) SetDeviceList(list.name, list.other);
+  sim::ConsoleDevice device(firmware_, c.path, sim::ConsoleOffers::TextOut);
+
+  ASSERT_STATUS(EFI_SUCCESS, Connect(device.Handle()));
+  EXPECT_EQ(Tags(device.Handle()), c.tags);
+  for (const List& list : lists) {
+    EXPECT_EQ(Variable(list.name), Printed(list.joined ? Joined({list.other, c.path}) : list.other));
+    EXPECT_EQ(VariableAttributes(list.name), kDeviceListAttributes);
+  }
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(device.Handle()));
+  for (const List& list : lists) {
+    // Released at Start, a device is not stopped and stays where Start listed it.
+    bool stays = list.joined && !c.held;
+    EXPECT_EQ(Variable(list.name), Printed(stays ? Joined({list.other, c.path}) : list.other));
+    EXPECT_EQ(VariableAttributes(list.name), kDeviceListAttributes);
   }
 }
 
@@ -200,6 +268,25 @@
   // Still a single instance: the path was found in the list and not appended again.
   EXPECT_EQ(Variable(u"ConInDev"), Printed(sim::kPs2KeyboardPath));
   EXPECT_EQ(DriverOpens(keyboard.Handle()), kDevicePathRead);
+}
+
+// Start itself only ever puts a device last, so the lists here are written beforehand, with the
+// keyboard in each possible place.
+TEST_F(ConsoleDriverTest, StopTakesAListedDeviceOutOfAnyPlace) {
+  SetConsoleVariable(u"ConIn", sim::kPs2KeyboardPath);
+  sim::ConsoleDevice keyboard(firmware_, sim::kPs2KeyboardPath, sim::ConsoleOffers::TextIn);
+  for (const std::string& listed : {Joined({sim::kPs2KeyboardPath, kListedFirstPath, kListedLastPath}),
+                                    Joined({kListedFirstPath, sim::kPs2KeyboardPath, kListedLastPath}),
+                                    Joined({kListedFirstPath, kListedLastPath, sim::kPs2KeyboardPath})}) {
+    SetDeviceList(u"ConInDev", listed);
+    ASSERT_STATUS(EFI_SUCCESS, Connect(keyboard.Handle()));
+    EXPECT_EQ(Variable(u"ConInDev"), Printed(listed)) << "a listed device is neither moved nor added again";
+    EXPECT_EQ(DriverOpens(keyboard.Handle()), kHeldForInput);
+
+    ASSERT_STATUS(EFI_SUCCESS, Disconnect(keyboard.Handle()));
+    EXPECT_EQ(Variable(u"ConInDev"), Printed(Joined({kListedFirstPath, kListedLastPath})));
+    EXPECT_EQ(VariableAttributes(u"ConInDev"), kDeviceListAttributes);
+  }
 }
 
 // Count every uninstall call and carry none out: an uninstall that fails leaves no effect, so
@@ -279,6 +366,27 @@
   firmware_.FailSetVariable(EFI_SUCCESS);
 }
 
+// Two live devices in one list: the first to leave must not take the other one with it.
+TEST_F(ConsoleDriverTest, TwoKeyboardsShareOneList) {
+  SetConsoleVariable(u"ConIn", Joined({sim::kPs2KeyboardPath, sim::kUsbKeyboardPath}));
+  sim::ConsoleDevice ps2(firmware_, sim::kPs2KeyboardPath, sim::ConsoleOffers::TextIn);
+  sim::ConsoleDevice usb(firmware_, sim::kUsbKeyboardPath, sim::ConsoleOffers::TextIn);
+
+  ASSERT_STATUS(EFI_SUCCESS, Connect(ps2.Handle()));
+  ASSERT_STATUS(EFI_SUCCESS, Connect(usb.Handle()));
+  EXPECT_EQ(Variable(u"ConInDev"), Printed(Joined({sim::kPs2KeyboardPath, sim::kUsbKeyboardPath})));
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(ps2.Handle()));
+  EXPECT_EQ(Variable(u"ConInDev"), Printed(sim::kUsbKeyboardPath));
+  EXPECT_EQ(Tags(ps2.Handle()), Strings{});
+  // The keyboard that remains is still tagged and held, not only listed.
+  EXPECT_EQ(Tags(usb.Handle()), Strings{"ConInTag"});
+  EXPECT_EQ(DriverOpens(usb.Handle()), kHeldForInput);
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(usb.Handle()));
+  EXPECT_EQ(Variable(u"ConInDev"), std::nullopt);
+}
+
 // A terminal offers both sides: each binding takes its own protocol as its own agent.
 TEST_F(ConsoleDriverTest, BothBindingsServeOneTerminal) {
   SetConsoleVariable(u"ConIn", sim::kSerialTerminalPath);
